Give curved extrusions smooth side shading. Today every side face of an extrusion carries one flat normal, so a profile that approximates a circle, an arc or a fillet with many short edges is lit as a row of separate facets, and the edges between them stand out in the 3D preview. Where two neighbouring profile edges turn by only a shallow angle, about 30 degrees or less, the side faces should share their normal along the common corner. Sharper corners, such as those of a rectangle, must stay crisp. Positions, triangle counts and caps stay as they are.

The side loop in AddExtrusion walks the distinct ring of the profile. For each edge it derives du and dv, turns them into one outward normal with the help of orientation, and passes that normal to AddQuad. All four corners of a side face therefore carry the same normal, and the next face starts with a different one at the same position. That is right for a box-like profile, but wrong for a profile whose short edges stand in for a curve.

The file format has no arcs in a profile, only points, so a rounded chair back can only arrive as a polyline. The mesh already stores a normal per corner in Vertex, so the data structure can express a smooth side and AddExtrusion simply does not use it. The renderer probably interpolates corner normals across a triangle, because otherwise storing them per corner would make little sense. That still has to be checked in MeshRenderer.

The information needed to tell a curve from a real corner is the angle between two neighbouring edges. I compare the outward vectors of the two edges: their dot product, set against the product of their lengths, is the cosine of the turn. If the cosine reaches a threshold, both faces use a shared normal at that corner. If it does not, each face keeps its own. The test works the same way for a fillet that bends inward, because only the size of the turn matters, not its direction.

For the threshold I take a cosine of 0.86, which is a turn of about 30.7 degrees. A regular 12-sided profile turns by exactly 30 degrees at each corner, and its cosine is about 0.866. A limit set at precisely that value would leave the outcome to rounding, so the slightly lower number puts the 12-sided profile clearly on the smooth side. A 45 degree chamfer has a cosine of about 0.707 and stays sharp, as does every corner of a regular octagon.

The simplest shared normal would be the plain average of the two unit normals. I prefer to weight each one by the length of its edge. A rounded rectangle has long straight sides that run into short arc edges, and a plain average would tilt the normal at the end of the straight side by half the turn, which spreads a false gradient over a face that is really flat. With length weights the long edge dominates, and the first arc edge starts almost at the straight side's normal. The weighting costs nothing extra either, because the outward vector before normalising already has the length of its edge, so adding two such vectors is the weighted sum.

Take a counter-clockwise profile with an edge from (0,0) to (100,0) followed by one to (110,2). Under the present lines the first face has the normal (0,-1) in profile coordinates at both ends, and the second has about (0.196,-0.981), a jump of roughly 11.3 degrees at the shared corner. Under the new rule the outward vectors are (0,-100) and (2,-10), and the cosine is about 0.981, so both faces get the direction of (2,-110) there. That is only about 1 degree away from the long edge's own normal, where a plain average would be more than 5 degrees away.

The unit square shows the other case. The edge from (0,0) to (1,0) has the outward vector (0,-1) and the following edge has (1,0), so the dot product is 0 and falls short of 0.86. Each face keeps its own vector, which is then normalised along the same world axes as now, so the square's side normals are the same as before.

A few unusual profiles matter. Collinear points give a cosine of 1, and the sum points in the same direction as both edges, so a straight side split by extra points still looks flat. A spike that doubles back has a negative dot product and stays sharp. If a coordinate is NaN, the comparison must fail and leave the face its own vector, so I write the condition in the negated form that this function already uses for Length.

The faces must keep their geometry. I build the same two triangles per side, in the order a, b, b + lift and then a, b + lift, a + lift, and only the normals differ. The area checks in the previewer tests depend on positions alone and should not move. Since a shared normal always lies between two directions at most about 31 degrees apart, it still points out of the solid, as the header promises for Vertex. The neighbour lookup needs all outward vectors first, so the loop splits into one pass that collects them and one that emits the faces.

A test should extrude a regular 12-sided profile and check that side corners at the same position have equal normals within float tolerance, each about 15 degrees from the normals of the two faces. A second case should extrude a square in both orientations and check that its side normals are axis-aligned and point outward. A third could use the long edge with the shallow neighbour above and pin down the weighting.

@@ -3,7 +3,8 @@
  * colour and opacity, and keeps an axis-aligned bounding box. FromComponentFile centres the file
  * on its bounds and passes each solid to AddSolid, which picks a builder. Every builder ends in
  * AddTriangle, the one place that filters out bad triangles and grows the bounds. Extrusion caps
- * come from Triangulate, and IsWithinLimits estimates the same triangle counts without building
+ * come from Triangulate, extrusion sides share normals across shallow corners through
+ * CornerNormal, and IsWithinLimits estimates the same triangle counts without building
  * anything, so its formulas must follow the builders.
  */
 #include "TriangleMesh.h"
@@ -26,6 +27,11 @@
 // and the build use the same number.
 constexpr int MinimumSegments = 6;
 constexpr int MaximumSegments = 256;
+
+// Neighbouring side faces of an extrusion are shaded as one curve when the cosine of the turn
+// between them is at least this. It lies a little below cos 30° (about 0.866), so a regular
+// 12-sided profile counts as round whatever the rounding, while a 45° chamfer stays sharp.
+constexpr double SmoothTurnCosine = 0.86;
 
 QVector3D Moved(const Point3& p, const Point3& offset)
 {
@@ -56,6 +62,21 @@
         twice += p[0] * q[1] - q[0] * p[1];
     }
     return twice / 2;
+}
+
+// The direction, not normalised, of the normal that a side face has at the corner it shares with a
+// neighbour. Both arguments are outward vectors as long as their profile edges. At a sharp corner
+// the face keeps its own; at a shallow one both faces get the sum, so the longer edge weighs more
+// and a flat side running into an arc stays nearly flat.
+Point2 CornerNormal(const Point2& own, const Point2& neighbour)
+{
+    const double dot = own[0] * neighbour[0] + own[1] * neighbour[1];
+    const double lengths = std::hypot(own[0], own[1]) * std::hypot(neighbour[0], neighbour[1]);
+    // Negated so that NaN counts as sharp.
+    if (!(dot >= SmoothTurnCosine * lengths)) {
+        return own;
+    }
+    return Point2{own[0] + neighbour[0], own[1] + neighbour[1]};
 }
 
 // Inside or on the border of the counter-clockwise triangle abc.
@@ -329,17 +350,29 @@
     // square, the edge (0,0)→(1,0) has du 1 and dv 0, which gives the normal -axisV, pointing
     // outward from the square.
     const double orientation = SignedArea(solid.Profile, ring) >= 0 ? 1.0 : -1.0;
+    // One outward vector per edge, in profile coordinates; edge i starts at ring[i].
+    QVector<Point2> outward;
+    outward.reserve(ring.size());
     for (int i = 0; i < ring.size(); ++i) {
         const Point2& p = solid.Profile[ring[i]];
         const Point2& q = solid.Profile[ring[(i + 1) % ring.size()]];
         const double du = q[0] - p[0];
         const double dv = q[1] - p[1];
-        const QVector3D normal = (axisU * static_cast<float>(dv * orientation)
-                                  - axisV * static_cast<float>(du * orientation))
-                                     .normalized();
-        const QVector3D a = place(p);
-        const QVector3D b = place(q);
-        AddQuad(a, b, b + lift, a + lift, normal);
+        // Left at the edge's length, which CornerNormal uses as the weight.
+        outward.append(Point2{dv * orientation, -du * orientation});
+    }
+    const auto direction = [&](const Point2& p) {
+        return (axisU * static_cast<float>(p[0]) + axisV * static_cast<float>(p[1])).normalized();
+    };
+    const int n = ring.size();
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const QVector3D na = direction(CornerNormal(outward[i], outward[(i + n - 1) % n]));
+        const QVector3D nb = direction(CornerNormal(outward[i], outward[next]));
+        const QVector3D a = place(solid.Profile[ring[i]]);
+        const QVector3D b = place(solid.Profile[ring[next]]);
+        AddTriangle({Vertex{a, na}, Vertex{b, nb}, Vertex{b + lift, nb}});
+        AddTriangle({Vertex{a, na}, Vertex{b + lift, nb}, Vertex{a + lift, na}});
     }
 }
 
